Separator detection misreads quotes that stand inside a field. If a heading such as `Size 5"` comes first in a semicolon-separated file, everything after the inch mark is taken as quoted. The semicolons are then not counted, comma is chosen, and the table comes out as a single column. Splitting the text already treats such a quote as an ordinary character.

Detection should follow the same quoting rules as the check for unclosed quotes, with tab, semicolon and comma each ending a field. Separators inside properly quoted fields must still not count, and the line reported for an unclosed quote must stay the same.

The fault is in `countSeparators`. It keeps one `quoted` flag and inverts it at every double quote, wherever that quote stands. This is right for a field that is wrapped in quotes and for doubled quotes inside it, because two inversions cancel out. It is wrong for a quote in the middle of a plain field, such as an inch mark, because nothing closes it.

The rest of this code has a stricter idea of quoting. `unclosedQuoteLine` follows libcsv's lenient rules, and its comment spells them out: a quote opens a field only at its start, and a closing quote followed by anything but blanks, the separator or a line end continues the field. So one text is read by two different sets of rules, one for choosing the separator and another for looking for an unclosed quote.

Take the text `Size 5";Colour`, then a line break, then `7;red`. Under the present lines the quote after the 5 sets `quoted` to true and no later quote resets it. The semicolon in the first line is passed over, and the line break does not end the line either. The whole text becomes one line with a count of zero for each separator, and `detectSeparator` is documented to return a comma when no line holds any of them. Since the text contains no comma, each row ends up as one cell.

The result is silent. `TableFile.cpp` passes the detected separator straight to `parse` and also puts its name into the table's description. The user therefore sees a one-column table described as comma-separated, with no error to explain it, since under libcsv's rules the stray quote is harmless.

The smallest remedy would be to remember whether the current field began with a quote and to ignore quotes in fields that did not. That cures the inch mark, but not `"5" pipe";Colour` followed by `7;red`. There the field does begin with a quote, and it holds three quotes, so plain inversion ends in the quoted state and hides the semicolon. By the rules in the comment, the second quote is followed by a blank and then a letter, so the field continues, and the third quote closes it.

I therefore prefer to have the rules in one place. The state machine in `unclosedQuoteLine` already expresses them, so I move it into a small class, `QuoteTracker`, that takes one character at a time. Its `quoted()` says whether the next character stands inside quotes, and `take()` moves past that character and returns true when it is a quote that opens a field. Both scans can use this, and the two readings cannot drift apart again.

The difficulty is that the state machine needs to know what ends a field, and during detection the separator is exactly what is not known. Running the scan once for each candidate with only that candidate as separator looks tempting, but it goes wrong on `name,"x;y"`. Read with a semicolon as the only separator, the field starts with `n`, the quote is an ordinary character, and the semicolon counts. It would then tie with the comma. So the tracker accepts a set of separators, and detection gives it tab, semicolon and comma together. The quote after the comma opens a field, and the semicolon inside stays uncounted, as it does today.

That set is the same list that `detectSeparator` holds as its local `candidates`. I lift it to the top of the file as a `std::string_view` under the same name and in the same order. The order matters, because the header promises tab, semicolon, comma on a tie. A `string_view` offers indexing and `size()` just as the array does, so the code that goes through the candidates should need no other change.

In `countSeparators`, the order of the two calls matters. I read `quoted()` before calling `take(c)`, because the question is whether `c` itself stands inside quotes. For a separator right after a closing quote, the tracker is in `MightHaveEnded`, `quoted()` is false, and the separator counts. With the new lines, `Size 5";Colour` and `7;red` give two lines with one semicolon each, so the semicolon is chosen. The text beginning `"5" pipe";Colour` gives the same counts.

One group of inputs reads differently without being repaired. In `"5" pipe;Colour` followed by `7;red`, the closing quote is followed by text, so the field continues to the end of the file. Today the semicolon counts; with the shared rules it does not, and comma is returned. The text is broken whichever of the two is chosen, because the unclosed-quote scan reaches the end inside the field that opened on line 1 with either separator. I accept this, since it is what following the same rules means.

For `unclosedQuoteLine` the move must change nothing. The transitions are the same and are tested in the same order, and its tracker gets just the one separator. `opened` is still set only when a quote opens a field, not when a field continues after a closing quote, which is why `take()` reports the opening instead of leaving the caller to compare states. The counting of lines over LF, CRLF and CR stays as it is.

Tests should pin down the two heading examples with a semicolon expected, and `name,"x;y"` over two such lines with a comma expected, because that one guards against treating the candidates separately. A quoted heading that holds a line break should still count as one line. An unclosed quote on a later line, after a field with an inch mark, should still be reported with the line where the quoted field opens.

@@ -10,17 +10,67 @@
 
 constexpr std::size_t probedLines = 50;
 
-// Separator counts of the first lines, outside quotes, for tab, semicolon and comma.
+// The separators that detection chooses from, in the order that wins a tie.
+constexpr std::string_view candidates = "\t;,";
+
+// Follows the quoting of a text by libcsv's lenient rules: a quote opens a field only at its
+// start; a closing quote followed by anything but blanks, a separator or a line end continues
+// the field.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(std::string_view separators) : m_separators(separators) {}
+
+    // Whether the next character stands inside quotes.
+    bool quoted() const { return m_state == State::Quoted; }
+
+    // Moves past the next character; true when it is a quote that opens a field.
+    bool take(char c) {
+        const bool fieldEnd =
+            c == '\n' || c == '\r' || m_separators.find(c) != std::string_view::npos;
+        const bool blank = c == ' ' || c == '\t';
+        if (m_state == State::FieldNotBegun && c == '"') {
+            m_state = State::Quoted;
+            return true;
+        }
+        if (m_state == State::FieldNotBegun) {
+            m_state = fieldEnd || blank ? m_state : State::Unquoted;
+        } else if (m_state == State::Unquoted) {
+            m_state = fieldEnd ? State::FieldNotBegun : m_state;
+        } else if (m_state == State::Quoted && c == '"') {
+            m_state = State::MightHaveEnded;
+            m_blanksAfterQuote = false;
+        } else if (m_state == State::MightHaveEnded) {
+            if (fieldEnd) {
+                m_state = State::FieldNotBegun;
+            } else if (blank) {
+                m_blanksAfterQuote = true;
+            } else if (c != '"' || !m_blanksAfterQuote) {
+                m_state = State::Quoted;
+            }
+        }
+        return false;
+    }
+
+private:
+    enum class State { FieldNotBegun, Unquoted, Quoted, MightHaveEnded };
+
+    std::string_view m_separators;
+    State m_state = State::FieldNotBegun;
+    bool m_blanksAfterQuote = false;
+};
+
+// Separator counts of the first lines, outside quotes, for tab, semicolon and comma. Each of
+// them ends a field here, since the right one is not known yet.
 std::vector<std::array<int, 3>> countSeparators(std::string_view text) {
     std::vector<std::array<int, 3>> lines;
     std::array<int, 3> counts{};
-    bool quoted = false;
+    QuoteTracker tracker(candidates);
     bool lineHasText = false;
     for (std::size_t i = 0; i < text.size() && lines.size() < probedLines; ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r')) {
+        const bool quoted = tracker.quoted();
+        tracker.take(c);
+        if (!quoted && (c == '\n' || c == '\r')) {
             if (lineHasText) {
                 lines.push_back(counts);
             }
@@ -53,41 +103,21 @@
     static_cast<Builder*>(data)->sheet.endRow();
 }
 
-// The line (from 1) where a quoted field opens that the text never closes, following libcsv's
-// lenient rules (a quote opens a field only at its start; a closing quote followed by anything
-// but blanks, the separator or a line end continues the field); 0 when every quote closes.
+// The line (from 1) where a quoted field opens that the text never closes; 0 when every quote
+// closes.
 std::size_t unclosedQuoteLine(std::string_view text, char separator) {
-    enum class State { FieldNotBegun, Unquoted, Quoted, MightHaveEnded };
-    State state = State::FieldNotBegun;
-    bool blanksAfterQuote = false;
+    const std::string_view separators(&separator, 1);
+    QuoteTracker tracker(separators);
     std::size_t line = 1;
     std::size_t opened = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool fieldEnd = c == separator || c == '\n' || c == '\r';
-        const bool blank = c == ' ' || c == '\t';
-        if (state == State::FieldNotBegun && c == '"') {
-            state = State::Quoted;
+        if (tracker.take(c)) {
             opened = line;
-        } else if (state == State::FieldNotBegun) {
-            state = fieldEnd || blank ? state : State::Unquoted;
-        } else if (state == State::Unquoted) {
-            state = fieldEnd ? State::FieldNotBegun : state;
-        } else if (state == State::Quoted && c == '"') {
-            state = State::MightHaveEnded;
-            blanksAfterQuote = false;
-        } else if (state == State::MightHaveEnded) {
-            if (fieldEnd) {
-                state = State::FieldNotBegun;
-            } else if (blank) {
-                blanksAfterQuote = true;
-            } else if (c != '"' || !blanksAfterQuote) {
-                state = State::Quoted;
-            }
         }
         line += c == '\n' || (c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
     }
-    return state == State::Quoted ? opened : 0;
+    return tracker.quoted() ? opened : 0;
 }
 
 struct ParserFree {
@@ -100,7 +130,6 @@
 } // namespace
 
 char detectSeparator(std::string_view text) {
-    constexpr std::array<char, 3> candidates{'\t', ';', ','};
     const std::vector<std::array<int, 3>> lines = countSeparators(text);
     if (lines.empty()) {
         return ',';
